The "jpeg with Exif orientation" case of the image codec test relies on ImageMagick's -orient option to put the orientation into the file, and nothing checks that it got there. The expected pixels come from OpenCV reading that same file, so a JPEG without any Exif data passes as well, and the case then says nothing about orientation. The case should use a JPEG that is certain to carry an Exif orientation. The tests should also confirm that the decoded picture really is turned for the three pure rotations, so that a codec ignoring the orientation fails.

The row "jpeg with Exif orientation (through OpenCV)" makes its file with convertWithMagick and the option -orient right-top. The file then goes to CodecMatchesOpenCv, whose expected pixels come from reading the same file with OpenCV. That design suits lossy formats, because both decoders see the same bytes. Its weakness is that it only proves agreement, and two decoders also agree on a file that lacks the feature the row is named after.

That matters for this row in particular. As far as I know, ImageMagick treats -orient as a property of the image and updates an Exif profile that already exists, but does not create one for a JPEG. The input of the conversion is probably a PNG written by OpenCV, which would hold no such profile. So the resulting exif.jpg is likely a plain JPEG that never reaches the path for Exif data. Even if some ImageMagick version does write the tag, the row should not depend on it silently.

Take the test picture, 67 pixels wide and 45 high, with right-top, which is orientation 6. If the converter leaves the tag out, OpenCV returns 67 x 45, the codec returns 67 x 45, the pixels are equal and the row passes. A codec that ignored orientation altogether would pass too. With the tag certain to be present, OpenCV returns a picture 45 wide and 67 high, and a codec that ignored the tag would still give a width of 67 and fail.

I prefer to build the Exif block from bytes instead of looking for another converter option or another tool. ImageSeeds.h already provides jpegMarker, jpegWith and littleEndian, so the block is short: the Exif signature of six bytes, then a little-endian TIFF with one directory holding one entry. The entry has tag 0x0112, type SHORT, a count of one and the orientation. A SHORT stands at the start of its four-byte value field, so in little-endian order the four bytes of littleEndian(orientation) are exactly right. tiffWith in the same header would save a few lines, but it writes each value as LONG, which is not the type that Exif defines for this tag.

The JPEG itself comes from cv::imencode into memory, so the marker can be inserted before anything is written and no temporary source file is needed. Files that differ only in their orientation then carry the same compressed data, and their stored pixels are identical. This makes an exact comparison possible in spite of the lossy format.

A correct file alone still leaves the comparison with cv::imread as the only check, so I also want a test that states the expected turn independently. It reads a file with orientation 1, which means already upright, and asserts a size of 67 x 45. It then turns those pixels with cv::rotate and compares them with what the codec decodes. Orientation 3 is a half turn, 6 a quarter turn clockwise and 8 a quarter turn counterclockwise.

The half turn is worth having next to the quarter turns. Its size stays 67 x 45, so the width and height checks cannot detect a missing rotation and only the pixel comparison can. The quarter turns catch the opposite mistake of turning the wrong way, because both give 45 x 67 and differ only in their pixels. I leave the mirrored orientations out, since they would need a flip as well as a rotation in the expected picture, and the rotations already show whether the tag is obeyed.

The codec's header promises pixels equal to cv::imread with blue and red swapped, and says that JPEGs carrying Exif data go through OpenCV, which turns them upright. The new expectations follow from that promise, so the codec needs no change. The row keeps its name and its file name, and the new test uses file names with the orientation number in them, which keeps them apart from exif.jpg. The comment above the comparison test should also say what agreement with OpenCV cannot show, so that the separate test does not look redundant later.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -96,6 +97,22 @@
   return path;
 }
 
+// The Exif block is built here from bytes, so that the file is certain to carry the orientation: a
+// little-endian TIFF whose only directory, at offset 8, holds the one entry 0x0112 of type SHORT.
+// Files that differ in orientation alone have the same compressed data.
+std::string writeExifJpeg(const std::string& name, std::uint32_t orientation) {
+  using image_seeds::littleEndian;
+  std::vector<uchar> encoded;
+  EXPECT_TRUE(cv::imencode(".jpg", testPicture(3), encoded));
+  const std::string entry = littleEndian(0x0112, 2) + littleEndian(3, 2) + littleEndian(1) + littleEndian(orientation);
+  const std::string tiff = std::string("II*\0", 4) + littleEndian(8) + littleEndian(1, 2) + entry + littleEndian(0);
+  const std::string marker = image_seeds::jpegMarker(0xe1, std::string("Exif\0\0", 6) + tiff);
+  const std::string path = (scratchDir() / name).string();
+  std::ofstream(path, std::ios::binary)
+      << image_seeds::jpegWith(std::string(encoded.begin(), encoded.end()), marker);
+  return path;
+}
+
 // The maker is a plain function pointer, so the table's lambdas must not capture anything.
 // Building the table writes no files; each one is made when its test calls make.
 struct Kind {
@@ -129,7 +146,7 @@
      [] { return convertWithMagick("s422.jpg", "-sampling-factor 2x1 -define jpeg:restart-interval=1", 3); }},
     {"jpeg CMYK (through OpenCV)", [] { return convertWithMagick("cmyk.jpg", "-colorspace CMYK", 3); }},
     {"jpeg with Exif orientation (through OpenCV)",
-     [] { return convertWithMagick("exif.jpg", "-orient right-top", 3); }},
+     [] { return writeExifJpeg("exif.jpg", 6); }},
     {"jpeg cut in half", [] {
        // The reference for this row is whatever cv::imread makes of the same half file, so the
        // part after the cut has to match OpenCV's filling too.
@@ -153,7 +170,8 @@
 
 // The expected pixels come from reading the same file with OpenCV, not from testPicture, so lossy
 // kinds can be compared exactly. Both decoders see the same bytes, and the only difference allowed
-// is the order of red and blue.
+// is the order of red and blue. A file lacking the feature its row is named after would agree just
+// as well, so the effect of the Exif orientation has a test of its own below.
 TEST_P(CodecMatchesOpenCv, SamePixelsAsImreadWithRedAndBlueSwapped) {
   const std::string path = GetParam().make();
   // make may have run an external command whose fatal failure ended only the helper; stopping here
@@ -188,6 +206,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CodecMatchesOpenCv, ::testing::ValuesIn(kKinds));
+
+TEST(ImageCodec, ExifOrientationTurnsThePicture) {
+  // Orientation 1 means already upright, so this file gives the pixels as they are stored.
+  const cv::Mat stored = cv::imread(writeExifJpeg("exif-1.jpg", 1), cv::IMREAD_COLOR);
+  ASSERT_EQ(stored.size(), cv::Size(67, 45));
+  struct Row {
+    std::uint32_t orientation;
+    int turn;
+  } rows[] = {{3, cv::ROTATE_180}, {6, cv::ROTATE_90_CLOCKWISE}, {8, cv::ROTATE_90_COUNTERCLOCKWISE}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.orientation);
+    const std::string path = writeExifJpeg("exif-" + std::to_string(row.orientation) + ".jpg", row.orientation);
+    cv::Mat turned, expected;
+    cv::rotate(stored, turned, row.turn);
+    cv::cvtColor(turned, expected, cv::COLOR_BGR2RGB);
+    ofPixelBuffer buffer;
+    const ofDecodeResult result = ofDecodeImageFile(path, ofDecodeLimits(), buffer);
+    ASSERT_TRUE(result.hasPixels()) << result.message;
+    ASSERT_EQ(buffer.getWidth(), expected.cols);
+    ASSERT_EQ(buffer.getHeight(), expected.rows);
+    const cv::Mat decoded(buffer.getHeight(), buffer.getWidth(), CV_8UC3, buffer.getData());
+    EXPECT_EQ(cv::norm(decoded, expected, cv::NORM_INF), 0.0);
+  }
+}
 
 TEST(ImageCodec, HeaderTellsFormatBySignatureNotName) {
   const std::string png = writeWithOpenCv("named-as-jpeg.png", testPicture(4));
